The photo list tells a screen reader nothing beyond the file captions. An entry still waiting for its thumbnail and one whose photo cannot be decoded differ only by their placeholder pictures, and the message shown while the list is empty is not available as the widget's description. Someone who cannot see the window therefore cannot tell a slow folder from an empty or damaged one. Give both kinds of entry an accessible description in Korean. Give the list one too: its current message when empty, otherwise the photo count, the failed thumbnails once decoding rests, and any read problem.

The model answers a fixed set of roles in `data`, and anything it does not know falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles today. Qt's accessibility layer asks for that role when a screen reader wants more than the name of a list item, so at present it gets nothing. The entry itself holds what is needed: `Pending` and a null or filled `Thumb`.

Those two fields give three states. A pending entry has no thumbnail yet, an entry that is not pending and has a null `Thumb` is a file that could not be decoded, and an entry with an image is fine. The first two are shown as two different placeholder pictures, which only helps someone who can see them. I give each of these two states one short sentence and leave the third without a description, because a sentence on every healthy photo would slow down moving through the list.

The pending sentence needs care. Thumbnails are decoded only for entries in view and up to `kThumbsAround` on either side, so an entry far away in a large folder can stay pending although nobody is working on it. A sentence such as "loading" would be wrong there. I therefore say that the preview has not been loaded yet, which is true of an entry in a worker's hands and of one that waits until the view comes near.

`NotifyThumbsChanged` names the roles that changed when thumbnails arrive, and the list is `ThumbRole`, `DecodedRole` and `PendingRole`. The new description depends on the same two fields, so it changes at the same moments. If the role were missing from that signal, a listener that filters by role could keep the old sentence after the picture has arrived. Adding it there covers every caller of that function at once.

The second gap is the widget itself. `ShownText` returns what an empty list says: that no folder has been chosen, that the folder is being read, that it holds no photos, that it cannot be opened, or why reading failed. I set that same text as the accessible description of the list, so the painted message and the spoken one cannot drift apart. I prefer this to a second set of sentences for the same states.

Once the list has entries, `ShownText` is empty, so a different text is needed. The photo count comes first, since it answers the first question about a new folder. After it comes the number of failed thumbnails when there are any, and then `ReadProblem` when the reading ended early. That last part matters because the photos read before the error are still listed, and a bare count would sound like the whole folder.

The description has to be refreshed at the moments when its content changes. The constructor sets it for a list without a folder. `ListFolder` sets it after starting the read, when `FListing` is already assigned and the text is therefore the reading message. The `finished` handler sets it after `ShowListing` and before `FolderListed` is emitted, so whoever handles that signal already finds the new text. At that point `FListing` is null and `FEmptyReason` is decided, so an empty result gives the right reason.

The failed count is different, because it grows while workers deliver. Refreshing it on every run of `CollectThumbnails` could send a stream of description changes to the screen reader while a folder of damaged files is decoded. I refresh it only where the collecting stops: when nothing is pending any more, and when everything around the view is done. In a folder larger than the window of decoded entries, the count covers what has been tried and kept so far, and it is brought up to date when the decoding rests again after scrolling. The helper also compares the text with the current `accessibleDescription()`, so an unchanged text is not set again.

Take a folder with three photos where `b.jpg` is damaged and the other two are good. With the present lines, `data` returns an invalid `QVariant` for the description role of all three, both before and after decoding, and the list has no description from this code. With the new lines each entry first says "미리보기를 아직 불러오지 않았습니다", and the list says "사진 3장". After decoding, only `b.jpg` has a description, "미리보기를 표시할 수 없습니다", and the list says "사진 3장. 미리보기를 표시할 수 없는 사진 1장".

A folder without any photos shows the other branch. Today its message is only available through `ShownText`. With the new lines the list's description is `ListingText()` while the folder is read and `NoPhotosText()` once it has been read.

I considered putting the same sentences into the tool tip, since a sighted user might also wonder about the crossed-out card. The tool tip is the file's path today, and changing it would alter what everyone sees, so I leave it alone. I also considered passing on the decoder's own reason for a failure, but neither `TThumbEntry` nor `TThumbJob::Deliver` has room for a text. Both are declared in the header, so that would be a larger change. One point still has to be checked: if the main window sets its own accessible description on this list, that text would now be replaced. An accessible name set there is not touched.

A test can use `SetThumbnailDecoder` with a decoder that succeeds for one path and fails for another. It should pin down the role's value before decoding, after a success and after a failure, and check that `dataChanged` carries `Qt::AccessibleDescriptionRole`. For the list it should compare `accessibleDescription()` with `EmptyText()` after construction, with `ListingText()` while a reader set by `SetFolderReader` is held back, and with the count afterwards. A reader that returns some files and sets a read error should give the count followed by the problem. The failed count has to be read after the collecting has stopped, because that is when it is updated.

@@ -44,6 +44,13 @@
       return !e.Thumb.isNull();
     case PendingRole:
       return e.Pending;
+    case Qt::AccessibleDescriptionRole:
+      // What the two placeholders say to the eye, for a screen reader. An entry far from the
+      // view may stay pending, so that the words promise no loading under way. An entry that
+      // shows its picture needs no words.
+      if (e.Pending) return QStringLiteral("미리보기를 아직 불러오지 않았습니다");
+      if (e.Thumb.isNull()) return QStringLiteral("미리보기를 표시할 수 없습니다");
+      return {};
     default:
       return {};
   }
@@ -73,7 +80,9 @@
   first = std::max(first, 0);
   last = std::min(last, Count() - 1);
   if (first > last) return;
-  emit dataChanged(index(first), index(last), {ThumbRole, DecodedRole, PendingRole});
+  // The spoken description follows from the same fields as the picture.
+  emit dataChanged(index(first), index(last),
+                   {ThumbRole, DecodedRole, PendingRole, Qt::AccessibleDescriptionRole});
 }
 
 int TThumbnailModel::Append(std::vector<TThumbEntry> entries) {
@@ -288,6 +297,34 @@
 // How often finished thumbnails are taken into the list while they arrive.
 constexpr int kCollectIntervalMs = 15;
 
+// The list as a screen reader describes it. An empty list says what it shows (that text is
+// only painted, so no screen reader finds it by itself). A list with entries says how many
+// photos it has, how many of them turned out to have no thumbnail, and why the folder was not
+// read to its end, where it was not.
+QString SpokenDescription(const TImageSelector& list) {
+  const TThumbnailModel& model = *list.Model();
+  if (model.Count() == 0) return list.ShownText();
+  int failed = 0;
+  for (int i = 0; i < model.Count(); ++i) {
+    const TThumbEntry& e = model.Entry(i);
+    failed += !e.Pending && e.Thumb.isNull();
+  }
+  QStringList parts;
+  parts << QStringLiteral("사진 %1장").arg(model.Count());
+  if (failed > 0)
+    parts << QStringLiteral("미리보기를 표시할 수 없는 사진 %1장").arg(failed);
+  if (!list.ReadProblem().isEmpty()) parts << list.ReadProblem();
+  return parts.join(QStringLiteral(". "));
+}
+
+// Brings the list's accessible description up to date. Called when a listing starts or ends
+// and when the decoding comes to rest, not for every thumbnail: a screen reader may react to
+// each change of the text.
+void UpdateSpokenDescription(TImageSelector& list) {
+  const QString text = SpokenDescription(list);
+  if (text != list.accessibleDescription()) list.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -315,6 +352,7 @@
   connect(&FCollectTimer, &QTimer::timeout, this, &TImageSelector::CollectThumbnails);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           &TImageSelector::UpdateVisibleRange);
+  UpdateSpokenDescription(*this);
 }
 
 TImageSelector::~TImageSelector() {
@@ -381,6 +419,8 @@
                    : !FReadProblem.isEmpty() ? TEmptyReason::ReadFailed
                                              : TEmptyReason::NoPhotos;
     ShowListing(listed.Files);
+    // Before the signal: whoever handles it finds the description of the new list.
+    UpdateSpokenDescription(*this);
     emit FolderListed();
   });
   QPromise<TListed> promise;
@@ -402,6 +442,7 @@
     }
     promise.finish();
   });
+  UpdateSpokenDescription(*this);  // the folder is being read
   viewport()->update();
 }
 
@@ -505,13 +546,17 @@
   if (PendingThumbnails() == 0) {
     FJob.reset();
     FCollectTimer.stop();
+    UpdateSpokenDescription(*this);
     return;
   }
   // The view lays its entries out after the listing; the range in view is known from then on.
   UpdateVisibleRange();
   // Everything around the view is done: nothing to collect until the view moves (which
-  // enlists workers and starts the timer again).
-  if (done.empty() && !working && !FJob->Working()) FCollectTimer.stop();
+  // enlists workers and starts the timer again). The files that failed so far are counted now.
+  if (done.empty() && !working && !FJob->Working()) {
+    FCollectTimer.stop();
+    UpdateSpokenDescription(*this);
+  }
 }
 
 void TImageSelector::UpdateVisibleRange() {
